When DownloadBufferSink refuses a call, it still keeps part of what it refused. A piece that exceeds the size limit, or that does not continue the buffer, moves the offset reported by GetOffset although none of its bytes are stored. An announced size over the limit still replaces the info returned by GetInfo. After a refusal the sink's position and its buffer therefore disagree. A refused Begin or Content should leave the recorded info, offset and bytes as they were. Return values, log messages and the plain DownloadSink's behaviour should stay the same.

DownloadBufferSink::Content begins by calling DownloadSink::Content, and that base method does two jobs. It checks the ID and the range of the piece, and it then stores the end of the piece in m_offset. Only after that does the buffer sink apply its own tests, namely the size limit, the continuity with m_buffer and the null data pointer. When one of those tests fails, the method returns false, but m_offset already describes a piece whose bytes were never appended.

A concrete case is a sink with m_sizeLimit set to 100, a downloadOffset of 0 and 80 bytes in the buffer. A piece with fileOffset 80 and size 40 arrives. Today the base sets m_offset to 120, the limit test sees 120 > 100, and Content returns false. GetOffset then says 120 while m_buffer.size() is 80. With the new order the sum is still 120 and the piece is still refused with the same warning, but m_offset stays at 80.

The error also goes the other way. Take a downloadOffset of 1000 and 50 bytes already stored, so that m_offset is 50. A repeated piece with fileOffset 1000 and size 10 passes the base check, which allows repeats, and m_offset drops to 10. The buffer sink then finds bufferOffset 0 where it needs 50 and refuses the piece. Under the new lines m_offset remains 50, which matches the buffer.

This matters because the owner of a sink reads it after End, and a refused Content leads to End with DOWNLOAD_ERR_REJECTED. That is exactly the moment when somebody may ask how far the download got. A number that counts refused bytes, or that has jumped backwards, is misleading for a progress report or for a decision about where to continue. I have not checked whether any present owner uses the offset like that.

DownloadBufferSink::Begin has the same shape. It calls DownloadSink::Begin first, which stores the info, and only then compares info.downloadSize with the limit. A refused announcement therefore stays in m_info. The effect is smaller here, because the downloader follows a refused first Begin with a placeholder Begin of offset 0 and size 0 before End, and that one replaces the info anyway. I still want both methods to follow one rule, since a refused call should not be recorded in one place and ignored in the other.

The rule I choose is that the buffer sink tests a call completely and hands it to the base only once it has accepted it. The base method remains the one place where m_info and m_offset are written. For that the buffer sink has to know where a piece lies before the base has recorded anything, so the range test and the subtraction of downloadOffset move into a small file-local function, PieceStart, which both Content methods call. The wrap guard and its error message go with it unchanged.

The obvious alternative is to save m_offset at the top of Content and put it back on each refusing path. That is shorter, but every later test would have to remember the restore, and an exception from m_buffer.insert would skip it. Another option is to tighten the base so that it refuses gaps and repeats itself. That would change what other sinks built on DownloadSink accept, and the base lets gaps and repeats through on purpose, so I leave its rules alone.

The order of the tests has to stay as it is, because the log text depends on it. The ID comes first, so both methods of the buffer sink now call CheckId themselves before looking at anything else. A mismatch returns there, so it is logged once and not again by the base. After that come the range test, the limit and the continuity test. A piece that is both too large and out of order therefore still gives the limit warning.

Appending happens before the base records the piece. The base cannot refuse at that point, because the same ID and the same range have just passed with the same m_info. The benefit is that an allocation failure in insert leaves m_offset unchanged, whereas today it would already have moved. Begin gets the same treatment, with the reserve running before the info is stored. The price is a second ID comparison for each accepted call and a second range test for each accepted piece, which is negligible next to copying the bytes.

Some cases need a second look. An announced size of all ones skips the limit and the reserve as before and goes straight to the base. An empty piece that continues the buffer is still accepted, appends nothing and records an offset equal to the buffer size. In the plain DownloadSink a gap or a repeat still moves m_offset to the end of that piece. The comment at the top of the file says that the buffer sink runs the base check first, so it has to describe the new order.

Tests should pin down the state after a refusal and not only the false return. For Content I would cover a piece over the limit, a gap, a repeat and a null pointer with a nonzero size, and compare GetOffset and m_buffer with their values before the call. For Begin, a size over the limit should leave GetInfo unchanged when the sink is called directly. One more test should deliver two good pieces and confirm that GetOffset equals the buffer size, and another should confirm that the base sink still accepts a gap.

@@ -1,9 +1,11 @@
 /*
  * Receives a download piece by piece and checks that the pieces belong to the expected download.
  * The base sink compares the ID in each callback, remembers the info from Begin, tracks how far
- * the content reaches and records the result once. The buffer sink runs the base check first and
- * then appends the bytes in memory under a size limit. Init must come before the callbacks, and
- * Begin before Content, since piece offsets are measured from the start that Begin stores.
+ * the content reaches and records the result once. The buffer sink appends the bytes in memory
+ * under a size limit. It tests a call first and lets the base record it only once it is accepted,
+ * so a refused Begin or Content leaves the info, the offset and the bytes as they were. Init must
+ * come before the callbacks, and Begin before Content, since piece offsets are measured from the
+ * start that Begin stores.
  */
 #include "cavo/downloadsinkutil.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 constexpr const char* kCategory = "DownloadSink";
+
+// Stores where the piece starts, counted from info.downloadOffset. False, with a log line, for a
+// piece that starts before that offset or whose end does not fit in 64 bits; once this is true,
+// *start + content.size cannot wrap.
+bool PieceStart(const vtl::DownloadInfo& info, const vtl::DownloadContent& content,
+                uint64_t* start) {
+    if (content.fileOffset < info.downloadOffset ||
+        content.fileOffset - info.downloadOffset > ~uint64_t{0} - content.size) {
+        CAVO_LOG(LOG_ERROR, kCategory, "download content delivered out-of-order");
+        return false;
+    }
+    *start = content.fileOffset - info.downloadOffset;
+    return true;
+}
 }
 
 bool DownloadSink::CheckId(uint64_t id) const {
@@ -37,14 +53,10 @@
 
 bool DownloadSink::Content(uint64_t id, const vtl::DownloadContent& content) {
     if (!CheckId(id)) return false;
-    // The second test keeps the sum below from wrapping past 64 bits. Gaps and repeats still pass
-    // here; the buffer sink is stricter.
-    if (content.fileOffset < m_info.downloadOffset ||
-        content.fileOffset - m_info.downloadOffset > ~uint64_t{0} - content.size) {
-        CAVO_LOG(LOG_ERROR, kCategory, "download content delivered out-of-order");
-        return false;
-    }
-    m_offset = content.fileOffset - m_info.downloadOffset + content.size;
+    // Gaps and repeats still pass here; the buffer sink is stricter.
+    uint64_t start = 0;
+    if (!PieceStart(m_info, content, &start)) return false;
+    m_offset = start + content.size;
     return true;
 }
 
@@ -62,10 +74,11 @@
 }
 
 bool DownloadBufferSink::Begin(uint64_t id, const vtl::DownloadInfo& info) {
-    if (!DownloadSink::Begin(id, info)) return false;
+    // The base stores the info, so it is called only after the size has been accepted.
+    if (!CheckId(id)) return false;
     // An all-ones size gives nothing to compare, so the limit is left to Content, which tests it
     // for each piece.
-    if (info.downloadSize == ~uint64_t{0}) return true;
+    if (info.downloadSize == ~uint64_t{0}) return DownloadSink::Begin(id, info);
     const uint64_t limit = EffectiveLimit();
     if (info.downloadSize > limit) {
         CAVO_LOG(LOG_WARNING, kCategory, "download size (%d bytes) exceeds size limit (%d bytes)",
@@ -76,24 +89,27 @@
     // arrived.
     const uint64_t reserve = std::min(info.downloadSize, kMaxInitialReserve);
     if (m_buffer.capacity() < reserve) m_buffer.reserve(reserve);
-    return true;
+    return DownloadSink::Begin(id, info);
 }
 
 bool DownloadBufferSink::Content(uint64_t id, const vtl::DownloadContent& content) {
-    if (!DownloadSink::Content(id, content)) return false;
-    if (m_offset > EffectiveLimit()) {
+    // The base moves m_offset, so it is called only after the bytes have been stored.
+    if (!CheckId(id)) return false;
+    uint64_t bufferOffset = 0;
+    if (!PieceStart(m_info, content, &bufferOffset)) return false;
+    if (bufferOffset + content.size > EffectiveLimit()) {
         CAVO_LOG(LOG_WARNING, kCategory, "download size limit exceeded");
         return false;
     }
-    // The base has checked fileOffset >= downloadOffset; a piece must continue the buffer exactly.
-    const uint64_t bufferOffset = content.fileOffset - m_info.downloadOffset;
+    // A piece must continue the buffer exactly.
     if (bufferOffset != m_buffer.size() || (content.size != 0 && content.data == nullptr)) {
         CAVO_LOG(LOG_ERROR, kCategory, "download content delivered out-of-order");
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(content.data);
     if (content.size != 0) m_buffer.insert(m_buffer.end(), bytes, bytes + content.size);
-    return true;
+    // The ID and the range have passed above, so the base accepts the piece and records its end.
+    return DownloadSink::Content(id, content);
 }
 
 }  // namespace cavo
